A FolderCount that keeps names hands them out as a SourceListing whose `listed` is false even after the target folder has been opened and read. An empty folder and one that could not be opened therefore look the same. `listed` should be true once the folder is open, and stay false for a refused or unopenable folder and for a count that keeps no names.

CountFolderFiles should also return the whole count when the listing cursor hands out fewer entries per call than it was allowed. Both results should match a direct listing of the folder.

FolderCount is meant to give the same answer as a listing of the folder, only opened on another thread and read in slices. In two respects its results can differ from that listing. The names it keeps never say that the folder was listed, and CountFolderFiles assumes that a single slice is the whole folder. Both concern what a finished count reports, so I treat them together.

The first problem sits where the opened cursor is taken over. The timed WaitOpen does `cursor_ = opening_.get()` and returns true, and the untimed WaitOpen performs the same assignment by itself. Neither touches `names_.listed`. The constructor sets only `names_.directory`, and Continue only adds names. The flag therefore keeps its default of false for the life of the count, although the header defines false as meaning that the folder could not be listed at all.

Take a target folder that holds a.txt and b.txt, counted with `keepNames` true. After WaitOpen and Continue(10), Count() is 2 and Names() holds two files, yet Names().listed is false. That is a contradiction, but at least the files reveal it. For an empty folder nothing does: the count is 0, there are no names and `listed` is false, exactly as for a folder whose open returned null. With the new behaviour the first two cases have `listed` true and the failed open keeps it false.

The right moment to set the flag is when the cursor arrives. OpenListing returns null when the listing could not be started, so a non-null cursor is precisely the information that `listed` needs. Setting it at the end of Continue instead would be worse, because a null cursor there can also mean that the listing has been read to its end. By then the two meanings can no longer be told apart without extra state, and I cannot add a member, since the class is declared in the header.

I set the flag only when the count keeps names. A count without them still has a SourceListing inside, with a directory and no files. Marking that one as listed would make a folder full of files look like an empty one. Using `keepNames_ && cursor_ != nullptr` avoids this, and the refused folder needs no code at all: the constructor returns before starting an open, so the future is never valid and the default false stands. I only note that there in a comment.

With two places taking the cursor, I would have to set the flag twice, and a later change could easily miss one of them. So the untimed WaitOpen will wait on the future if it is valid and then call the timed overload with a limit of zero. After `wait()` the shared state is ready, so the zero limit cannot expire. When the future is invalid, the timed overload returns at once, which keeps repeated calls harmless. If the open itself threw, `get()` still throws out of WaitOpen as it does today, and `listed` is still false.

The second problem is in CountFolderFiles. It calls Continue once with the largest possible limit and ignores the result. The cursor's contract promises up to that many entries and returns false only when the listing has ended or the visitor ended it, so it may return true after a smaller batch. Continue then keeps the cursor and returns false, and CountFolderFiles still returns the partial count. The platform's cursor probably runs to the end in one call, but nothing in the interface requires it to.

As an example, suppose a cursor hands out at most 64 entries per call and the folder has 100 acceptable files. Today the function returns 64. Repeating Continue until it returns true gives 64 after the first call and 100 after the second, and the loop stops once the cursor reports the end. The preceding wait matters more than before: while the open is pending, Continue returns false at once, so without the wait the loop would spin. For a refused or unopenable folder there is no cursor, the first call returns true and the result is still 0.

The main caller to think about is the model, which passes `options_.continueNumbering` as `keepNames` and moves the new count into `targetCount_` before waiting for it. The flag is set after that move, on the object that stays, so the order causes no trouble. Code that continues the numbering probably reads only the names, but whether anything tests `listed` on them still has to be checked.

Tests should pin down `listed` after each form of WaitOpen for a folder with files, an empty folder, a folder whose OpenListing returns null and a count without names. It should also stay true after Continue has reached the end and dropped the cursor. For CountFolderFiles, a fake cursor that limits its own batches below the requested size is enough to check that the full count comes back.

@@ -4,7 +4,8 @@
  * the same folder check and entry filter, so both accept entries by the same rules. Taken times
  * need a second pass, which opens the files under names that a listing already holds. FolderCount
  * instead opens its listing on another thread and then reads it in slices, and no slice reads
- * anything until that open has finished.
+ * anything until that open has finished. A count that keeps names also marks them as listed at
+ * that point if the folder could be opened, just as ListFolder marks its own listing.
  */
 #include "engine/SourceListing.h"
 
@@ -217,15 +218,20 @@
 std::size_t CountFolderFiles(FileSystem& fs, std::wstring_view directory) {
     FolderCount count(fs, directory);
     count.WaitOpen();
-    // The largest possible limit lets one call take the whole listing. The wait has to come first,
-    // because Continue reads nothing while the open is pending.
-    count.Continue(static_cast<std::size_t>(-1));
+    // A cursor may hand out fewer entries than the limit allows, so even the largest limit does not
+    // promise the whole listing in one call; Continue is repeated until the count is whole. The
+    // wait has to come first, because Continue returns false at once while the open is pending and
+    // the loop would spin.
+    while (!count.Continue(static_cast<std::size_t>(-1))) {
+    }
     return count.Count();
 }
 
 FolderCount::FolderCount(FileSystem& fs, std::wstring_view directory, bool keepNames) : keepNames_(keepNames) {
     names_.directory = directory;
     std::wstring folder = ListedFolder(directory);
+    // A refused folder starts no open, so its names are never marked as listed and the count is
+    // whole at 0 from the start.
     if (folder.empty()) return;
     // The task owns its folder text and does not capture this object. The async policy matters: a
     // deferred task would never show as ready to the timed wait in WaitOpen.
@@ -238,17 +244,27 @@
     if (!opening_.valid()) return true;
     if (opening_.wait_for(limit) != std::future_status::ready) return false;
     cursor_ = opening_.get();
+    // This is the one moment at which a missing cursor can only mean that the folder could not be
+    // opened; later it may also mean that the listing has been read to its end. An opened folder
+    // counts as listed even when it holds no files. A count that keeps no names leaves the flag
+    // false, since its empty list would otherwise pass for that of an empty folder.
+    names_.listed = keepNames_ && cursor_ != nullptr;
     return true;
 }
 
 void FolderCount::WaitOpen() {
-    if (opening_.valid()) cursor_ = opening_.get();
+    // The cursor is taken over by the timed overload alone, so both ways of waiting leave the same
+    // state behind. Once wait() has returned, the open has finished and the zero limit cannot
+    // expire.
+    if (opening_.valid()) opening_.wait();
+    WaitOpen(std::chrono::milliseconds(0));
 }
 
 bool FolderCount::Continue(std::size_t entries) {
     if (!WaitOpen(std::chrono::milliseconds(0))) return false;
     // Without a cursor the folder was refused, could not be opened or has been read to its end;
-    // the count is whole in each case.
+    // the count is whole in each case. When names are kept, names_.listed is true only in the last
+    // of these cases, so it must not be derived from the cursor here.
     if (!cursor_) return true;
     auto take = [this](const FoundFile&, std::wstring_view name) {
         ++count_;
